The wire log stage describes each answered command twice: once in the `Exchange` that travels through the stages, and again in a private struct that `on_answer` fills by position just before the line is written. Two members of that struct with the same type can trade places without a compile error, and the log then shows the wrong value under a key. Please have the log line built from the `Exchange` itself, with no positional copy and no borrowed pointers to keep alive. The text of the log must stay exactly as it is, including key order and the "-" placeholders.

`on_answer` does three things today before it calls `log_line`. It reads the clock, it parses the client's command, and it copies twelve values into a `LogFields` object that `log_line` then reads. Most of those values are already members of `Exchange`: `seq`, `command_code`, `arrived`, `fault`, `mutation`, `tpm_view` and `profile` are passed on unchanged. Two more are only sizes of its byte ranges. What the stage really adds is the two parsed views and the `ready` timestamp.

The weak point is how the copy is made. `LogFields` is filled by brace initialisation without member names, and its own comment warns that a field added or moved in the struct must be added or moved in `on_answer` too. Nothing enforces that rule. The compiler checks types only, and several neighbours have types that convert to each other silently.

The clearest pair is `arrived` and `ready`, both `std::uint64_t` and next to each other. Suppose a command arrives at 1000 and is ready at 1500. The present lines log `t_arrive=1000 t_ready=1500`, which is correct. If somebody reorders the two members in the struct and forgets the initialiser, the program still compiles and logs `t_arrive=1500 t_ready=1000`. `response_size` sits directly before `arrived` and carries the same risk on a 64-bit platform.

Omission is just as quiet. A member appended after `profile` with a default initialiser and left out of `on_answer` simply keeps its default, so the line would claim that something did not happen. For a log whose purpose is to say what went over the wire, a wrong value that looks plausible is worse than a build failure.

The second awkwardness is lifetime. `LogFields` holds a raw pointer to the parsed command and another to the fault inside the `Exchange`. The comments have to explain that these pointers own nothing and that `view` must outlive the call to `log_line`. This is correct as it stands, but it is a rule that exists only because the parsing happens in one function and the use in another.

I want `log_line` to take the `Exchange` by const reference together with `ready`, and to do the two parses itself. Then `LogFields` has no purpose and can go. Each value is read by name from the place where the stages put it, so `t_arrive` is written from `x.arrived` and cannot be confused with anything by position.

I considered keeping the struct and naming its members with designated initialisers. The headers use `std::span`, so the language version allows it, and it would prevent the swap. It would not catch a forgotten member that has a default, though, and it would leave both the duplicate description and the borrowed pointers in place. Passing the separate values as function parameters would be worse, because that is positional again.

`ready` has to remain a parameter. `on_answer` reads the clock before any parsing so that the cost of making the line is not counted in `t_ready`. If `log_line` called `monotonic_ns()` itself, somebody could easily move that call below the parses. Keeping the clock read as the first statement of `on_answer` preserves the order, and the comment that explains it stays true.

The parsed command becomes a local `std::optional<CommandView>` in `log_line`. `CommandView` owns its vectors, so there is no pointer to keep valid once the function returns. The conditions keep their shape: `command && command->nv_size` tests the optional where the present code tests the pointer. When the header does not parse, the optional is empty, and the line has `handles=- sessions=-` and none of the fields for NV, flush or capability, just as a null pointer gives today.

One detail must survive the move. The parse takes `x.command`, the bytes as the client wrote them, and not `x.to_tpm`, which holds what the TPM gets if a stage rewrote the command. The NV buffer profile can rewrite a capability query, and the log should still show the property the client asked for. I am carrying that explanation over to the place where the parse now happens, because the two members sit side by side in `Exchange` and are easy to mix up.

The answer side needs similar care with names. `x.response` is the raw bytes the client gets, while the local `response` is their parsed view. `rsize` therefore comes from `x.response->size()`, and `rc` and `rhandle` come from the view. Take an answer cut to 4 bytes, shorter than the 10-byte header: it should not parse, so both the present and the new lines give `rc=- rsize=4 rhandle=-`. Reading `x.response` requires that it is set, which `on_answer` already relies on when it dereferences it, and I say so above the function.

The fields about the deciding stage change only in where they are read. `x.fault` is an optional rather than a pointer, but the tests for presence and for `mode` read the same. With an `after` fault whose `tpm_view` is empty, the line still has `fault=after` and ends with `tpm_rc=- tpm_rhandle=-`. With no fault and no mutation, the `tpm_` fields are still left out. The order remains fault, mutation, profile and then the TPM's own answer.

I leave the `" key="` concatenation alone. A small builder class for the fields would be possible, but it would touch the literals that define the format, and it would not help with the problem at hand. Keeping the literals makes it easy to confirm that the output is the same. The condition that `property_count` alone guards `capability` and `property` also stays, since it depends on how the view is filled and not on the copy.

Nothing outside this stage is affected, because `LogFields` and `log_line` are in the anonymous namespace and `wire_log_stage()` keeps its signature. A test should pin whole lines, not single keys: a plain command, a command with sessions, an NV read with size and offset, a capability query that a profile rewrites, an unparsable answer, and an `after` fault. For the timestamps, it should check that `t_arrive` is not greater than `t_ready`, and it can do so without knowing the clock values.

@@ -25,37 +25,28 @@
 
 std::string optional_hex(const std::optional<std::uint32_t>& v) { return v ? hex32(*v) : "-"; }
 
-// on_answer fills this by position, so a field added or moved here must be added or moved there
-// too. The pointers own nothing: they borrow from on_answer's locals and from the Exchange, and
-// hold only while log_line runs.
-struct LogFields {
-    std::uint64_t seq{};
-    const CommandView* command{};  // null if the header did not parse
-    std::uint32_t command_code{};
-    size_t command_size{};
-    std::optional<ResponseView> response;
-    size_t response_size{};
-    std::uint64_t arrived{};
-    std::uint64_t ready{};
-    const Fault* fault{};
-    std::optional<Mutation> mutation;
-    std::optional<ResponseView> tpm_response;  // what the TPM said, if the client got something else
-    const char* profile{};                     // the hardware profile that answered instead of the TPM, or null
-};
-
 // Builds the line from left to right. The fields up to sessions, and those from rc to fault,
 // appear on every line, with "-" for what is unknown; the others are added only when they apply,
 // so a reader should look them up by key and not by position.
-std::string log_line(const LogFields& f) {
-    std::string line = "seq=" + std::to_string(f.seq) + " cc=" + hex32(f.command_code) +
-                       " name=" + command_name(f.command_code) + " size=" + std::to_string(f.command_size);
+//
+// The exchange must have its response. ready is the time the answer was ready, which the caller
+// takes before the parsing done here.
+std::string log_line(const Exchange& x, std::uint64_t ready) {
+    // Parses the client's bytes, not to_tpm, so a query rewritten by a profile is logged as the
+    // client sent it. Empty if the header does not parse.
+    const std::optional<CommandView> command = parse_command(x.command);
+    // What the client got; x.tpm_view is what the TPM said, if that was something else.
+    const std::optional<ResponseView> response = parse_response(*x.response, x.command_code);
+
+    std::string line = "seq=" + std::to_string(x.seq) + " cc=" + hex32(x.command_code) +
+                       " name=" + command_name(x.command_code) + " size=" + std::to_string(x.command.size());
     std::vector<std::uint32_t> handles;
     std::string sessions = "-";
-    if (f.command) {
-        handles = f.command->handles;
-        if (!f.command->sessions.empty()) {
+    if (command) {
+        handles = command->handles;
+        if (!command->sessions.empty()) {
             sessions.clear();
-            for (const SessionEntry& s : f.command->sessions) {
+            for (const SessionEntry& s : command->sessions) {
                 // Room for "0x", two digits and the terminator, five bytes in all; snprintf cuts
                 // anything longer to fit.
                 char attrs[8];
@@ -66,43 +57,43 @@
     }
     line += " handles=" + hex_list(handles) + " sessions=" + sessions;
     // The offset is nested under the size: a command with an offset but no size logs neither.
-    if (f.command && f.command->nv_size) {
-        line += " nv_size=" + std::to_string(*f.command->nv_size);
-        if (f.command->nv_offset) {
-            line += " nv_offset=" + std::to_string(*f.command->nv_offset);
+    if (command && command->nv_size) {
+        line += " nv_size=" + std::to_string(*command->nv_size);
+        if (command->nv_offset) {
+            line += " nv_offset=" + std::to_string(*command->nv_offset);
         }
     }
-    if (f.command && f.command->flush_handle) {
-        line += " flushed=" + hex32(*f.command->flush_handle);
+    if (command && command->flush_handle) {
+        line += " flushed=" + hex32(*command->flush_handle);
     }
     // The count alone decides here, so whoever fills the view must set capability and property
     // along with it.
-    if (f.command && f.command->property_count) {
-        line += " capability=" + hex32(*f.command->capability) + " property=" + hex32(*f.command->property) +
-                " count=" + std::to_string(*f.command->property_count);
+    if (command && command->property_count) {
+        line += " capability=" + hex32(*command->capability) + " property=" + hex32(*command->property) +
+                " count=" + std::to_string(*command->property_count);
     }
     // A response that does not parse gives "-" for rc and rhandle, while rsize still tells how
     // many bytes came.
-    line += " rc=" + (f.response ? hex32(f.response->header.code) : std::string("-")) +
-            " rsize=" + std::to_string(f.response_size) +
-            " rhandle=" + optional_hex(f.response ? f.response->handle : std::nullopt) +
-            " t_arrive=" + std::to_string(f.arrived) + " t_ready=" + std::to_string(f.ready);
-    if (!f.fault) {
+    line += " rc=" + (response ? hex32(response->header.code) : std::string("-")) +
+            " rsize=" + std::to_string(x.response->size()) +
+            " rhandle=" + optional_hex(response ? response->handle : std::nullopt) +
+            " t_arrive=" + std::to_string(x.arrived) + " t_ready=" + std::to_string(ready);
+    if (!x.fault) {
         line += " fault=-";
     } else {
-        line += f.fault->mode == FaultMode::instead ? " fault=instead" : " fault=after";
+        line += x.fault->mode == FaultMode::instead ? " fault=instead" : " fault=after";
     }
-    if (f.mutation) {
-        line += " mutation=" + std::string(mutation_name(*f.mutation));
+    if (x.mutation) {
+        line += " mutation=" + std::string(mutation_name(*x.mutation));
     }
-    if (f.profile) {
-        line += " profile=" + std::string(f.profile);
+    if (x.profile) {
+        line += " profile=" + std::string(x.profile);
     }
     // The earlier fields describe what the client got. When an "after" fault or a mutation is
     // logged, these add the code and handle of the TPM's own answer for comparison.
-    if ((f.fault && f.fault->mode == FaultMode::after) || f.mutation) {
-        line += " tpm_rc=" + (f.tpm_response ? hex32(f.tpm_response->header.code) : std::string("-")) +
-                " tpm_rhandle=" + optional_hex(f.tpm_response ? f.tpm_response->handle : std::nullopt);
+    if ((x.fault && x.fault->mode == FaultMode::after) || x.mutation) {
+        line += " tpm_rc=" + (x.tpm_view ? hex32(x.tpm_view->header.code) : std::string("-")) +
+                " tpm_rhandle=" + optional_hex(x.tpm_view ? x.tpm_view->handle : std::nullopt);
     }
     return line + "\n";
 }
@@ -123,23 +114,7 @@
     void on_answer(Exchange& x) override {
         // Read before any parsing, so that the cost of making the line is not counted in t_ready.
         const std::uint64_t ready = monotonic_ns();
-        // Parses the client's bytes, not to_tpm, so a query rewritten by a profile is logged as
-        // the client sent it. The view must stay alive until log_line returns, since fields points
-        // into it.
-        auto view = parse_command(x.command);
-        LogFields fields{x.seq,
-                         view ? &*view : nullptr,
-                         x.command_code,
-                         x.command.size(),
-                         parse_response(*x.response, x.command_code),
-                         x.response->size(),
-                         x.arrived,
-                         ready,
-                         x.fault ? &*x.fault : nullptr,
-                         x.mutation,
-                         x.tpm_view,
-                         x.profile};
-        x.node.log += log_line(fields);
+        x.node.log += log_line(x, ready);
         ++x.node.commands;
     }
 
